Several checks in the module load tests help little when they fail. A mismatch in the database parameters or the destruction order does not say which entry is wrong, a class mismatch does not name the actual class, and the checks after LibExit do not name the object concerned. An object that is not a widget crashes the visibility check, and an early stop in the LibExit test leaves handlers pointing at a dead list. The test that unloads without LibExit also never confirms that F_Erro and DataModule_Library existed. Failures should be reported readably, without crashing, and with no check loosened.

These tests pass or fail correctly in the ordinary case, so the need lies in what happens when the module is wrong. A test of a loaded library is most useful at that moment, because the fault is on the other side of a few exported functions and the failure text is the first evidence anyone has. At present that text is thin in some places, and in two places a wrong module can lead to undefined behaviour instead of a failed check.

The first weak spot is the comparison of lists. Both `databaseParams` against `kDefaultParams` and `order` against `destruidos` go through `EXPECT_EQ` on a `QStringList`. GoogleTest has no knowledge of `QString`, so it probably prints each string as a container of characters, which is hard to read. Even with readable strings, the reader would have to find the differing entry by eye in two long lists.

Take the destruction order as an example. Suppose LibExit destroys `DataModule_Library` before `F_Erro`. Today the check fails with two dumped lists. With the new comparison, the failure says that entry 3 is "DataModule_Library" and that "F_Erro" is expected there, counting from 0. If `DataModule_Library` is never destroyed and the rest is in order, `order` holds four names, and the text says that entry 4, "DataModule_Library", is missing.

I put this comparison in a helper that returns `testing::AssertionResult`, so the call site remains a single `EXPECT_TRUE` and the explanation appears inside the failure. One alternative is to join both lists into strings and keep `EXPECT_EQ`. That would make the text readable, but it would still leave the search for the difference to the reader, and it could confuse one entry that contains the separator with two entries. Comparing entry by entry keeps the check exactly as strict as list equality: the same entries, in the same order, and the same number of them.

The second weak spot is the visibility check. `qobject_cast<QWidget *>(erro)->isVisible()` dereferences the result of the cast without looking at it, and the search forms do the same. The `inherits` check just before is an `EXPECT_TRUE`, so it does not stop the test. If the module handed out a plain `QObject` under the name `F_Erro`, the class check would record its failure, and the next line would then call `isVisible()` through a null pointer. The process would probably die there, taking the remaining tests with it.

For that same input, the new check reports that a `QObject` is not a widget, and the test goes on. For a widget that is shown, it reports the class and says that it is visible. For a hidden widget it succeeds, as the present line does. I could turn the `inherits` check into an `ASSERT_TRUE` instead, but then one wrong class would end the test before the remaining checks run, and less would be learned from a single run.

The class check itself also says too little. `EXPECT_TRUE(pesquisa->inherits(classe))` only reports false, and in the loop it does not even show which class is being tried. The new helper still relies on `inherits`, so derived classes are accepted as before, and on failure it names the object's own class through `metaObject()->className()`. Inside the loop I also append `classe` to the visibility check, because an object of the wrong class would otherwise be reported under its own class name, with nothing to tie it to the lookup that returned it.

The third problem is the lifetime of the `destroyed` handlers. The lambda holds `order` by reference, and the connection has no context object. If `ASSERT_TRUE(relatorio)` fails, the test function returns, and `order` is gone while the five objects are still connected. `ModuleLibrary` does not unload the library in a destructor, so those objects stay alive, and whenever they are destroyed later the lambda writes into a dead list. That can happen during a different test, which makes the resulting crash very misleading.

A local `QObject` given as the context of each connection solves this. Qt removes the connections when that object is destroyed. Because it is declared after `order`, it is destroyed before `order`, so no handler can outlive the list. On the successful path nothing changes: the module's objects should live in the same thread as the test, so the automatic connection calls the lambda directly and the recorded sequence is still the real one. Disconnecting by hand would need to be repeated at each fatal assertion, which is easy to forget.

After LibExit, the loop over `destruidos` checks both the tracked pointer and the lookup by name, but a failure there shows only an expression with the index `i`. I add the object's name to both messages, with a different ending for each. One says that the object survived LibExit, and the other says that the module still returns it. These are different faults: an object may be destroyed while the module keeps a stale reference to it.

The last gap concerns the test that unloads without LibExit. It takes three tracked pointers but asserts only that `pesquisa` is set before unloading. A null `QPointer` looks the same whether its object was destroyed or was never found, so a null check after the unload proves nothing for `erro` or `dm` if the lookup returned null. Asserting both beforehand closes that. The assertions should hold with the present module, since the load test already requires a non-null result for `F_Erro` and probably does so for the data module too.

No separate test is needed for the helpers, since the existing cases exercise their successful path. What the cases must go on pinning down is the same set of facts: the exact parameter list, the exact destruction order, the classes, and the hidden state of the windows. The failing paths can be checked once by hand, for example by swapping two names in `destruidos` and reading the resulting message.

@@ -21,6 +21,46 @@
     "BLOBS TO CACHE=6144", "BLOB SIZE=8192", "DEFAULT COMPANY=1",
 };
 
+// Whether both lists hold the same entries in the same order. The failure names the first entry
+// that is wrong, missing or unexpected; positions count from 0.
+testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype comuns = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < comuns; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is \"" << actual[i].toStdString()
+                                               << "\", expected \"" << expected[i].toStdString() << "\"";
+    }
+    if (expected.size() > comuns)
+        return testing::AssertionFailure() << "entry " << comuns << " is missing, expected \""
+                                           << expected[comuns].toStdString() << "\"";
+    if (actual.size() > comuns)
+        return testing::AssertionFailure() << "entry " << comuns << " is unexpected: \""
+                                           << actual[comuns].toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the object is of this class or of a derived one; the failure names its own class.
+testing::AssertionResult isOfClass(const QObject *object, const char *classe)
+{
+    if (object->inherits(classe))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << object->metaObject()->className() << " is not a " << classe;
+}
+
+// Whether the object is a widget that is not shown. An object that is no widget is a failure too,
+// not a crash.
+testing::AssertionResult isHiddenWidget(const QObject *object)
+{
+    const char *classe = object->metaObject()->className();
+    const QWidget *widget = qobject_cast<const QWidget *>(object);
+    if (!widget)
+        return testing::AssertionFailure() << "a " << classe << " is not a widget";
+    if (widget->isVisible())
+        return testing::AssertionFailure() << "the " << classe << " is visible";
+    return testing::AssertionSuccess();
+}
+
 TEST(ModuleLoad, LoadingMakesTheSingletonsOnTheHostsApplication)
 {
     ModuleLibrary module;
@@ -30,13 +70,13 @@
     ASSERT_NE(dm, nullptr);
     // Owned by the host's application object: the module made none of its own.
     EXPECT_EQ(dm->parent(), QCoreApplication::instance());
-    EXPECT_EQ(dm->property("databaseParams").toStringList(), kDefaultParams);
+    EXPECT_TRUE(sameEntries(dm->property("databaseParams").toStringList(), kDefaultParams));
     EXPECT_EQ(dm->property("activeLanguage").toInt(), 1);
 
     QObject *erro = module.ref("F_Erro");
     ASSERT_NE(erro, nullptr);
-    EXPECT_TRUE(erro->inherits("QDialog"));
-    EXPECT_FALSE(qobject_cast<QWidget *>(erro)->isVisible());
+    EXPECT_TRUE(isOfClass(erro, "QDialog"));
+    EXPECT_TRUE(isHiddenWidget(erro));
 
     for (const char *classe : {"TF_PesquisaGlobal", "TF_PesquisaGlobal2", "TF_PesquisaGlobal5", "TF_PesquisaGlobal5Report"}) {
         // Each class name is its object name with a leading T, so mid(1) turns "TF_PesquisaGlobal"
@@ -44,8 +84,8 @@
         const QByteArray nome = QByteArray(classe).mid(1);
         QObject *pesquisa = module.ref(nome.constData());
         ASSERT_NE(pesquisa, nullptr) << classe;
-        EXPECT_TRUE(pesquisa->inherits(classe));
-        EXPECT_FALSE(qobject_cast<QWidget *>(pesquisa)->isVisible());
+        EXPECT_TRUE(isOfClass(pesquisa, classe));
+        EXPECT_TRUE(isHiddenWidget(pesquisa)) << classe;
     }
 
     // The browser is not made at load; only the Ex_F_LotesRastreadosD7 entry point creates it.
@@ -63,6 +103,9 @@
     const QStringList destruidos = {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro",
                                     "DataModule_Library"};
     QStringList order;
+    // Context of the connections below. It goes before order does, so a test that stops early
+    // leaves no handler writing to a dead list.
+    QObject ouvinte;
     QList<QPointer<QObject>> objetos;
     for (const QString &nome : destruidos) {
         QObject *o = module.ref(nome.toUtf8().constData());
@@ -70,16 +113,17 @@
         objetos << o;
         // The lambda captures order by reference and appends each name as its object's destroyed
         // signal fires, so the list records the actual destruction sequence.
-        QObject::connect(o, &QObject::destroyed, [&order, nome] { order << nome; });
+        QObject::connect(o, &QObject::destroyed, &ouvinte, [&order, nome] { order << nome; });
     }
     QPointer<QObject> relatorio = module.ref("F_PesquisaGlobal5Report");
     ASSERT_TRUE(relatorio);
     module.libExit();
 
-    EXPECT_EQ(order, destruidos);
+    EXPECT_TRUE(sameEntries(order, destruidos));
     for (int i = 0; i < destruidos.size(); ++i) {
-        EXPECT_TRUE(objetos[i].isNull());
-        EXPECT_EQ(module.ref(destruidos[i].toUtf8().constData()), nullptr);
+        EXPECT_TRUE(objetos[i].isNull()) << destruidos[i].toStdString() << " survived LibExit";
+        EXPECT_EQ(module.ref(destruidos[i].toUtf8().constData()), nullptr)
+            << destruidos[i].toStdString() << " is still returned by the module";
     }
     // The report survives LibExit and goes only when unload removes the library that holds its
     // code.
@@ -95,7 +139,10 @@
     QPointer<QObject> pesquisa = module.ref("F_PesquisaGlobal5");
     QPointer<QObject> erro = module.ref("F_Erro");
     QPointer<QObject> dm = module.ref("DataModule_Library");
+    // A pointer that was null from the start would pass for a destroyed object below.
     ASSERT_TRUE(pesquisa);
+    ASSERT_TRUE(erro);
+    ASSERT_TRUE(dm);
     // Even without LibExit, unloading the library must destroy every object it created.
     ASSERT_TRUE(module.unload());
     // Objects whose code was in the library cannot outlive it.
